A preview tile or wall window that starts showing a signal whose newest frame was already decoded gets no picture until the node sends a newer frame. A still source may never send one, so the new place stays without a picture although the client has one. This affects a second place joining a client that is already shown, and a place that comes back after the last one left. A place that connects while the client keeps such a frame should promptly get its picture, sharp enough for its size where the frame allows, without speeding up requests for clients already shown.

The client emits `sendImage` when a picture has been handed to the GUI thread, and a place that connects after that emission has missed it. The present lines only partly allow for this. `connectNotify` sets `m_connectedMeanwhile` and wakes the worker, but the flag does nothing except end a pause that was started with `untilShown`. Nothing in `pause` hands over a picture because a place connected.

Take a client that shows a tile and has decoded its newest frame. It sleeps in `pause(66, false)`, and 20 ms in, a wall window of the same size connects. The wait condition contains `untilShown && m_connectedMeanwhile`, which is false here, so the worker wakes, goes back to waiting and returns after 66 ms with nothing handed over. If the node then answers that it has no newer frame, the `got == 0` branch calls `sendFrame` only when `m_frame.waiting()` holds. It does not, because the frame is already decoded, so the window stays without a picture.

The second example is a client nothing shows any more, in `pause(1000, true)`, with a frame decoded earlier for a tile that has since gone. A new tile connects after 300 ms. The pause does end, and returns true, but the kept frame is not waiting to be decoded, so nothing is sent for it. The comment in `pauseAfterFrame` promises that the held frame is handed over at once. That can only hold for a frame nobody has decoded yet.

There is also a lost notification. `pauseAfterFrame` clears `m_connectedMeanwhile` before it sleeps. A window that connects while the worker is still talking to the node sets the flag, and the flag is wiped before `pause` can look at it. Reacting to the flag in `pause` is therefore not enough; the place where it is cleared has to move too.

The flag needs a precise meaning: something connected that has not yet been covered by a picture. The right moment to clear it is in `handOver`, just before the picture is stored. Tiles and windows connect on the GUI thread, and `deliver` is queued to that same thread, so a connection that set the flag before it is cleared is in place when the picture is emitted. A connection that arrives just after the clearing leaves the flag set. At worst it receives the same picture twice, which is harmless.

With that meaning, `pause` wakes for a connection whatever `untilShown` says. It takes both flags and the current bounds under the mutex, releases the mutex, and serves the new place. If the client is shown and was not woken through `untilShown`, the loop goes on with the same `QDeadlineTimer`. A second place therefore neither shortens nor restarts the interval between requests. In the first example, the window gets its picture about 20 ms into the pause, and the pause still ends at 66 ms.

For the picture itself, the obvious shortcut is to call `sendFrame` on every connection. I prefer not to: it would decode an unchanged frame again for each tile that joins, and a frame already found damaged would be tried again and count as a further failure. `m_image` already holds the picture emitted last, so emitting it again costs no decode. It belongs to the GUI thread, so the worker must not read it. The worker queues a small function to the client instead, and that function reads `m_image` and emits there. It does nothing when `m_handPending` is set, since a newer picture is then about to reach the new place anyway, and nothing when there has been no picture yet.

Size needs care. `setPlaceBounds` counts a change as growth only if the previous bounds were valid. When the last tile leaves and a larger window arrives, the bounds probably go from valid to invalid and then to the new size, and that last step is not growth. Emitting the old picture would then show a small one stretched over a large window. So a connection also makes `pause` compare the kept frame with the current bounds, and it decodes again if the frame is too small for them. Only if that decode does not succeed does the new place get the smaller picture.

The order matters as well. `showIn` registers the place before it connects it, so that the first picture handed over is decoded for that place. Emitting the small picture first and a sharper one afterwards would go against that. Hence the decode is tried first, and the repeat is queued only when the decode was unnecessary, not yet due, or failed. I check `m_frame.due()` before the call, because `sendFrame` returns early when the decoder is not due and the outcome would then still be that of an earlier decode.

I limit the repeat to a client that holds a frame which is not waiting. A frame still undecoded is newer than `m_image`, and showing the older picture for it would be misleading; the run loop decodes such a frame as it does now. After a failed cycle the frame is cleared, so a place that connects while the link is down does not get a picture left over from that link. If the kept frame was damaged, the new place gets the picture emitted last, which is also what the other places keep.

Moving the clearing has one side effect to contain. A place may connect and disconnect again while the worker is busy, and the flag then survives into the pause of a client nothing shows. If that ended the pause, the client would make a request earlier than it should. I therefore let a connection end an `untilShown` pause only if the client really is shown at that point. `shown()` is evaluated after the mutex is released, so no lock is held around a call into the signal machinery.

Locking stays simple. `handOver` takes `m_pauseMutex` in its own scope and releases it before taking `m_handMutex`, so the two are never nested there. `pause` has released its lock before it calls `sendFrame`, which reaches `handOver`; otherwise the worker would block on its own mutex. The queued function takes only `m_handMutex`, and drops it before emitting.

Callers see one difference besides the fix: `sendImage` can be emitted again with the same picture when another place connects, and the places already connected receive it too. They only get the picture they were given last. The signature of `sendImage` and the way `showIn` and `stopShowingIn` are used do not change.

A test should use a node that sends one frame and afterwards answers that there is nothing newer. It connects one place, waits for the picture, connects a second place of the same size, and expects a picture there while `framesDecoded()` stays at its value. A second case removes the only place, connects another one, and expects the picture again. A third uses a larger second place and checks that the first picture it receives covers it, given a frame large enough. It is also worth checking that a place connecting during a request is served, since that is the notification lost today.

@@ -116,23 +116,54 @@
 
 bool PictureClient::pause(int ms, bool untilShown)
 {
+    // Runs on the GUI thread, which alone touches m_image.
+    const auto emitAgain = [this] {
+        {
+            QMutexLocker lock(&m_handMutex);
+            // The picture on its way reaches the place that came as well.
+            if (m_handPending)
+                return;
+        }
+        if (!m_image.isNull())
+            emit sendImage(m_image);
+    };
+
     QDeadlineTimer deadline(ms);
     QMutexLocker lock(&m_pauseMutex);
     for (;;) {
-        while (!m_stop && !(untilShown && m_connectedMeanwhile) && !m_placesGrew) {
+        while (!m_stop && !m_connectedMeanwhile && !m_placesGrew) {
             if (!m_pauseWake.wait(&m_pauseMutex, deadline))
                 return !m_stop;
         }
-        if (m_stop || !m_placesGrew)
-            return !m_stop;
+        if (m_stop)
+            return false;
+        const bool connected = m_connectedMeanwhile;
+        m_connectedMeanwhile = false;
         m_placesGrew = false;
         const QSize bounds = m_placeBounds;
         lock.unlock();
-        // A window enlarged on the wall gets a sharper picture now, not at
-        // the next frame, which a still source may never send.
-        if (shown() && m_frame.smallerThan(bounds))
+
+        const bool seen = shown();
+        // The kept frame had its decode: only a newer one would be sent by
+        // itself. One that still waits is decoded by the run loop.
+        const bool held = m_frame.hasFrame() && !m_frame.waiting();
+        // A window enlarged on the wall, or one that came and is larger than
+        // those before it, gets a sharper picture now, not at the next
+        // frame, which a still source may never send.
+        bool sharper = false;
+        if (seen && m_frame.due() && m_frame.smallerThan(bounds)) {
             sendFrame();
+            sharper = m_frame.outcome() == FrameDecoder::Outcome::Decoded;
+        }
+        // Otherwise a tile or window that came gets the picture the others
+        // were given last, without another decode.
+        if (connected && seen && held && !sharper)
+            QMetaObject::invokeMethod(this, emitAgain, Qt::QueuedConnection);
+
         lock.relock();
+        // One that came and went again meanwhile ends no pause.
+        if (connected && seen && untilShown)
+            return !m_stop;
     }
 }
 
@@ -141,7 +172,9 @@
     QMutexLocker lock(&m_pauseMutex);
     const QSize before = m_placeBounds;
     m_placeBounds = bounds;
-    // Invalid means whole, larger than any place.
+    // Invalid means whole, larger than any place, so the first place of a
+    // client is no growth. A picture kept from a smaller place that is gone
+    // is measured against the new one when that connects (pause).
     const bool grew = before.isValid()
         && (!bounds.isValid() || bounds.width() > before.width() || bounds.height() > before.height());
     if (grew) {
@@ -187,18 +220,21 @@
     if (signal != sendImageSignal())
         return;
     QMutexLocker lock(&m_pauseMutex);
+    // Stays set until a picture is handed over or a pause has seen to it: a
+    // connection made while the worker is busy is not forgotten.
     m_connectedMeanwhile = true;
     m_pauseWake.wakeAll();
 }
 
 void PictureClient::pauseAfterFrame()
 {
-    {
-        QMutexLocker lock(&m_pauseMutex);
-        m_connectedMeanwhile = false;
-    }
+    // m_connectedMeanwhile is left as it is: a tile or window that connected
+    // during the exchange, after the last picture was handed over, is still
+    // to be given one, as soon as the pause begins.
+    //
     // A client that nothing shows asks slowly; a tile or window connected
-    // meanwhile ends its pause, so that its held frame is handed over at once.
+    // meanwhile ends its pause, so that a frame held undecoded is decoded,
+    // or a newer one asked for, at once.
     const bool unshown = !shown();
     const int interval = m_interval;
     pause(unshown ? qMax(interval, UnshownIntervalMs) : interval, unshown);
@@ -317,6 +353,13 @@
 
 void PictureClient::handOver(const QImage& picture)
 {
+    {
+        // Whatever connected until now is there when the GUI thread emits
+        // this picture, and needs no other. Cleared before the picture is
+        // handed over: a connection made after its delivery sets it again.
+        QMutexLocker lock(&m_pauseMutex);
+        m_connectedMeanwhile = false;
+    }
     QMutexLocker lock(&m_handMutex);
     m_handed = picture;
     if (m_handPending)
@@ -370,8 +413,10 @@
         if (got == 1) {
             // A frame that no tile or window shows is not decoded; the
             // newest is kept for one that comes before the next frame does,
-            // and for a place that grows. Its storage and that of the last
-            // one change hands: a steady stream of frames allocates nothing.
+            // and for a place that grows. One that comes when it is decoded
+            // already is given its picture again in the pause. Its storage
+            // and that of the last one change hands: a steady stream of
+            // frames allocates nothing.
             QByteArray storage;
             m_channel.swapBody(storage);
             m_frame.take(storage);
@@ -381,6 +426,9 @@
             m_frame.charge(received);
             pauseAfterFrame();
         } else if (got == 0) {
+            // Nothing newer, perhaps for long: a place that connected during
+            // the exchange gets the kept frame's picture, from its decode
+            // here or, when it is decoded already, from the pause.
             if (m_frame.waiting() && shown())
                 sendFrame();
             m_frame.charge(received);
